When a booster purchase completes, the shop chooses between the stored-data manager and the plain stored value separately for in-game and for pre-game boosters. The two choices are the same rule written twice, so a later change could reach one kind of booster and miss the other. That rule should stand in one place, with stored counts, button refreshes and their order unchanged.

At the end of a purchase, completePurchaseWithGoldCoins computes newCount and fetches PlayerPrefsManager::Instance() into prefs. It then branches on isIGBPopup. Inside each branch it tests prefs again: with an instance it calls updateIGBCount or updatePGBCount, and without one it falls back to PPBoosterData::setIGBCount or setPGBCount. The outer branch is needed, because the two kinds have different types and different buttons. The inner test is the same decision in both branches, and only the names of the setters and the booster type passed to them differ. The choice matters because the manager's update functions also request the save upload, while the plain setters only write the value. If someone changed the fallback for one kind only, the two kinds of booster would be saved differently.

I want the decision in one function in the anonymous namespace, next to setText. It takes the type, the count, a pointer to the manager's member function and a pointer to the static fallback function. Making it a template on the booster type gives a useful check: the type argument and both function pointers must agree on Type. Combining updateIGBCount with setPGBCount therefore does not compile. Two overloads, one per enum, would make the calls shorter, but each would still contain its own if and else, so the duplication would only move. A private member function would need a declaration in the class header, and nothing in this job requires the popup's state beyond the values passed in.

The branch on isIGBPopup stays where it is, because the steps after storing really do differ. The in-game button gets UpdateAmount, while the pre-game button gets updateCount and possibly a toggle. The count still has to be written before either refresh, since InGameBoosterButton takes its badge from the stored count. I keep that remark beside the branch and move the remark about the fallback to the shared function, where the decision now lives. The manager is still looked up once per completed purchase, just before the write.

Two examples show that the results stay the same. Take an in-game purchase with IGBType Hook, a count of 2 and a pack of 3, so newCount is 5. With a manager instance, the present lines call updateIGBCount(Hook, 5), and the new lines make the same call through the member pointer. For a pre-game purchase of SuperSwap with a count of 0, a pack of 3 and no instance, both versions call setPGBCount(SuperSwap, 3), and then the button refreshes.

A test should cover four combinations: each kind of booster, with and without a PlayerPrefsManager instance. In every case it should check that the stored count equals the old count plus the pack. With an instance, it should also check that uploadPending() is true afterwards, which proves that the manager was used and not the fallback. Checking the in-game badge text after the purchase would pin down that the write comes before the refresh.

@@ -29,6 +29,16 @@
 // Text fields are optional; an unset one is skipped.
 void setText(const engine::Ref<engine::ui::Text>& t, const std::string& s) {
   if (t) t->text = s;
+}
+
+// Stores a booster count. The manager is preferred, with the plain stored value as fallback when
+// there is no instance. Type ties both setters to the same kind of booster.
+template <class Type>
+void storeCount(Type type, int count, void (PlayerPrefsManager::*update)(Type, int), void (*set)(Type, int)) {
+  if (PlayerPrefsManager* prefs = PlayerPrefsManager::Instance())
+    (prefs->*update)(type, count);
+  else
+    set(type, count);
 }
 
 }  // namespace
@@ -151,20 +161,12 @@
 
   // Owning 2 and buying a pack of 3 stores 5; the count was read before any spending.
   const int newCount = count + p.amount;
-  PlayerPrefsManager* prefs = PlayerPrefsManager::Instance();
-  // The manager is preferred, with the plain stored value as fallback when there is no instance.
   // The count is written before the button refreshes.
   if (isIGBPopup) {
-    if (prefs)
-      prefs->updateIGBCount(IGBType, newCount);
-    else
-      PPBoosterData::setIGBCount(IGBType, newCount);
+    storeCount(IGBType, newCount, &PlayerPrefsManager::updateIGBCount, &PPBoosterData::setIGBCount);
     if (InGameBoosterButton* b = IGBBoosterButton.get()) b->UpdateAmount();
   } else {
-    if (prefs)
-      prefs->updatePGBCount(pgbType, newCount);
-    else
-      PPBoosterData::setPGBCount(pgbType, newCount);
+    storeCount(pgbType, newCount, &PlayerPrefsManager::updatePGBCount, &PPBoosterData::setPGBCount);
     if (ButtonPGB* b = PGBBoosterButton.get()) {
       b->updateCount();
       // togglePGB flips the state, so a booster that is already on must be left alone.
